A segment's parameter form can change the size of the bitmask rectangle without carrying "bitmaskdata". The held bytes then stay laid out for the old width, so points show up in the wrong places, and rows gained by a larger height cannot be set.

Such a resize should keep the held points at their positions relative to the rectangle's top left corner, start new area empty and discard what falls outside. The stored size should follow the rules of a newly created bitmask: width rounded up to a multiple of 8, and a zero width leaving no bitmask and a zero height. Input that carries bitmask data should behave as before.

The read side of CTMSegment::SerializeParameters first lets CTMRecord take the record fields, which include bitmaskwidth and bitmaskheight. If there is no value under kBitmaskKey, it then returns at once. The held bytes stay as they were, while the rectangle that gives them meaning may have changed. Such input is ordinary: the writer adds the bitmask only when kBitmaskBit is in the field mask, and an application may send just the size it wants to change.

The width matters because the bytes carry no layout of their own. ByteOf computes the index as y times bitmaskwidth / 8 plus x / 8, so the row length always comes from the current record. Once the width changes, every row after the first is looked up at a different offset. The check against length_ keeps the access inside the buffer, but it cannot tell that the bytes were arranged for another width.

Take a 16 by 4 bitmask of 10 bytes with only the point (10, 3) set. That point is byte 3 * 2 + 1 = 7, bit 0x20. Now a parameter set arrives with a bitmaskwidth of 32 and no bitmask. Today (10, 3) maps to byte 3 * 4 + 1 = 13, which is beyond the 10 bytes, so it reads as not set. Byte 7 is now byte 3 of row 1, so the point (26, 1) reads as set instead. With the new code the bitmask has (4 + 1) * 4 = 20 bytes, and bytes 6 and 7 of the old row 3 land at 12 and 13. So (10, 3) is set and (26, 1) is not.

A change of height alone leaves the row length intact, but it has its own gap. If the same bitmask goes from 4 to 6 rows, the point (0, 5) needs byte 10 and only bytes 0 to 9 exist, so it cannot be set. After the change there are 7 * 2 = 14 bytes, and the point can be set. That is why I compare both the width and the height from before the record read with the values after it.

I use CreateBitmask for the new buffer, because it already decides the stored size, the spare row and the zeroing. The old buffer has to be moved out of bits_ first, since CreateBitmask drops whatever is held. The consequence is that a resize follows the creation rules: a width of 12 is stored as 16, and a width of 0 leaves no bitmask and a height of 0. Widths from 65529 up round to 65536, which the field holds as 0, so they also end without a bitmask. Today the record keeps the number as it was sent, so a caller can notice this difference.

The rows are copied by a small helper, CopyRows, which takes the row length and byte count of each side. For each row it copies the shorter of the two row lengths and also limits the copy to the bytes left on each side. This matters because a received bitmask may hold fewer bytes than its rectangle; the missing part simply stays zero. Copying point by point would give the same result for byte-wide rows but cost eight times as many steps. The row length is now needed in ByteOf, in CreateBitmask and in the resize, so I put it in RowBytes to keep the three in agreement.

I considered dropping the bitmask whenever the size changes without new bytes. That would avoid misplaced points, but it would throw away data which is still meaningful. I also considered treating the points as map positions, so that a changed bitmaskx or bitmasky would shift them inside the rectangle. BitmaskBitIsSet is documented as relative to the top left corner, and today moving the rectangle moves its points along with it, so I leave that as it is. A changed corner alone does not trigger a new layout.

Shrinking discards points for good. Going from 4 rows to 2 and back to 4 currently brings rows 2 and 3 back, because their bytes were never released; now they come back empty. I accept that, since the buffer then matches the rectangle in the record. If the new buffer cannot be allocated, the segment ends up without a bitmask and CopyRows stops at the first row because the target length is 0. The largest rectangle needs 65536 rows of 8191 bytes, about 537 MB, the same as creating it directly.

Other inputs keep their path. A segment holding no bytes returns early with its record exactly as read, and so does a set that repeats the current size. When the bitmask key has a value, the new branch is skipped and the existing replacement code runs.

Tests should pin the 16 to 32 widening with (10, 3) and (26, 1), the height growth with (0, 5), and a narrowing that loses the right-hand columns but keeps the left ones. A bitmask shorter than its rectangle deserves a case as well, as do the width 12 that becomes 16, the width 0, and a set with an unchanged size that must leave the bytes and their length alone.

@@ -3,7 +3,8 @@
  * editing, copying and the binary and parameter forms. New bytes are put in place through Take,
  * which ties the length to the buffer, and ByteOf checks single points against that length. A
  * binary read fills read_bits_ first and CommitExtra then moves it over, so a read that fails
- * leaves the held bitmask as it was.
+ * leaves the held bitmask as it was. A parameter read that resizes the rectangle but brings no
+ * bytes lays the held rows out again, so that the points keep their places in it.
  */
 #include "managers/track/track_segment.h"
 
@@ -22,6 +23,24 @@
 // Null when the bytes cannot be had: a bitmask that is not there is a
 // refusal every reader already handles.
 std::unique_ptr<uint8_t[]> NewBytes(size_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]); }
+
+// The bytes of one row of a bitmask of that width.
+constexpr size_t RowBytes(uint16_t width) { return width / 8u; }
+
+// Copies the first rows of one bitmask to the same rows of another whose rows may be longer or
+// shorter. Either side may hold fewer bytes than its rows need: the copy ends with the bytes held.
+void CopyRows(uint8_t* to, size_t to_length, size_t to_row, const uint8_t* from, size_t from_length, size_t from_row,
+              size_t rows) {
+  const size_t shared = std::min(to_row, from_row);
+  if (shared == 0) return;
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t to_at = y * to_row;
+    const size_t from_at = y * from_row;
+    if (to_at >= to_length || from_at >= from_length) return;
+    const size_t left = std::min(to_length - to_at, from_length - from_at);
+    memcpy(to + to_at, from + from_at, std::min(shared, left));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
 bool CTMSegment::ByteOf(uint16_t x, uint16_t y, size_t& index) const {
   if (!bits_ || x >= m_record.bitmaskwidth || y >= m_record.bitmaskheight) return false;
   // In size_t: a rectangle near 65535 points stays within range.
-  index = static_cast<size_t>(y) * (m_record.bitmaskwidth / 8u) + x / 8u;
+  index = static_cast<size_t>(y) * RowBytes(m_record.bitmaskwidth) + x / 8u;
   return index < length_;
 }
 
@@ -85,7 +104,7 @@
   m_record.bitmaskheight = width == 0 ? 0 : height;
   // The height plus the spare row is counted wide: a height of 65535 has
   // 65536 rows, not 0.
-  size_t length = (static_cast<size_t>(m_record.bitmaskheight) + 1u) * (m_record.bitmaskwidth / 8u);
+  size_t length = (static_cast<size_t>(m_record.bitmaskheight) + 1u) * RowBytes(m_record.bitmaskwidth);
   // Dropped before the early returns, so old bytes never stay under a new rectangle.
   DeleteBitmask();
   if (length == 0) return;
@@ -142,15 +161,30 @@
 }
 
 void CTMSegment::SerializeParameters(CParameters& parameters, bool read) {
+  // The size the held bytes are laid out for; a read may change it.
+  const uint16_t old_width = m_record.bitmaskwidth;
+  const uint16_t old_height = m_record.bitmaskheight;
   CTMRecord::SerializeParameters(parameters, read);
   if (!read) {
     if ((parameters.GetFieldMask() & CTMSegmentRow::kBitmaskBit) && length_ != 0)
       parameters.SetBinary(kBitmaskKey, new CParameters::Bytes(bits_.get(), bits_.get() + length_));
     return;
   }
-  // Without the key the held bitmask stays; with it the old one goes, even when the value turns
-  // out empty.
-  if (!parameters.HasValue(kBitmaskKey)) return;
+  // Without the key the held bitmask stays, laid out again when the rectangle has a new size; with
+  // it the old one goes, even when the value turns out empty.
+  if (!parameters.HasValue(kBitmaskKey)) {
+    const qbx_segment_t& r = m_record;
+    if (length_ == 0 || (r.bitmaskwidth == old_width && r.bitmaskheight == old_height)) return;
+    // Moved out first: CreateBitmask drops what is held.
+    const size_t old_length = length_;
+    const std::unique_ptr<uint8_t[]> old_bits = std::move(bits_);
+    CreateBitmask(r.bitmaskx, r.bitmasky, r.bitmaskwidth, r.bitmaskheight);
+    // The record now has the width as CreateBitmask rounded it. Without new bytes length_ is 0
+    // and nothing is copied.
+    CopyRows(bits_.get(), length_, RowBytes(r.bitmaskwidth), old_bits.get(), old_length, RowBytes(old_width),
+             std::min(old_height, r.bitmaskheight));
+    return;
+  }
   // The bytes as they come, whatever the rectangle says; the readers check
   // every point against the bytes held.
   DeleteBitmask();
